The three tests that run a whole caller session against the real door clean up only when they reach their last lines. If a fatal check fails after the door has started, for example because the command prompt never comes, the test returns with the door still running, its line open and its directory about to be removed. A started door should be ended and its line closed however the test finishes, and a door that has to be killed at that point should be reported. A wrong exit status should also show what the caller saw. Every present check must stay.

The three session tests share one shape. Each starts the door, waits for "Command? ", types X, expects "Expert mode is now on" with the caller's name, types Q, expects finishChild to give 0, and closes caller.fd. Waiting for the child and closing the line happen at the very end of the body, as ordinary statements.

The trouble is the fatal checks in between. ASSERT_TRUE on the prompt returns from the test function at once when it fails, so neither finishChild nor ::close(caller.fd) runs. The test over TCP has two more such exits after the door has started: the poll for the connection and the check on the accepted descriptor. If the poll fails there, the listening socket stays open as well.

A door left behind like this does harm beyond its own test. Its far end is still held open by the test process, so the door sees no hang-up and has no reason to stop. Meanwhile the door object goes out of scope, and its TempDir removes the directory the program was started from. With the parameterised spelling cases, a later case can then run beside a stray door from an earlier one, which makes a single failure harder to read.

Take the spelling case with node "10" and DORINFOA.DEF, and suppose the prompt never appears. Today waitFor gives false, the ASSERT prints caller.seen, and the test returns with pid not waited for and caller.fd still open. With the new code the same ASSERT fails with the same text, but on the way out the caller's descriptor is closed and finishChild is called on the door. No process and no open line from that case remain when the next one starts.

I want cleanup tied to scope, because that is the only thing a returning ASSERT still honours. So I put the LinePeer and the process id into one small struct, Visit, whose destructor hangs up and then waits for the door if nobody has done so yet. The order matters: closing the line first gives the door its natural reason to end, and finishChild kills it after 20 seconds if it does not.

The alternative is to turn each ASSERT into an if that cleans up by hand before returning. That would repeat the same two or three statements at every exit, and the next test someone writes could forget them. A gtest fixture with TearDown would also work, but the spelling test already has a parameterised fixture class and the other two are plain TESTs, so it would mean changing how the tests are declared. A local object fits all three as they are.

Since the closing steps are the same everywhere, they belong in the struct too. expectServed takes the name and the text to type, which defaults to "X". It remembers how much has been seen, types, expects the expert mode line, quits, checks the exit status and hangs up. The check on the prompt stays in each test body as an ASSERT, because a fatal check inside a helper would return only from the helper and the test would carry on.

The fd:5 test needs the second argument. It types "X" followed by the three telnet bytes FF FB 1F, and the check is that the door still answers "Expert mode is now on John". Before, that was caller.answer("X" + kTelnetCommand) followed by the wait. Now it is expectServed("John", "X" + kTelnetCommand), which sends the same four bytes and waits for the same text from the same position. The sysop check on "JOHN SMITH" still comes between the prompt and the typing.

The process must not be waited for twice. expectServed hands the id to finishChild through std::exchange, which leaves pid at -1, so the destructor has nothing to wait for after a normal run. hangUp likewise sets caller.fd to -1 after closing it. Otherwise the destructor would close the same number again, and by then it could belong to another descriptor. Copying is deleted for the same reason.

Declaration order is part of the design. Visit has to come after the door directory, so that it is destroyed first and the program has ended before its files go; the struct's comment says so. In the fd:5 test I declare it before the sysop's PtyPair, so the terminal is closed before the wait. Nobody reads that terminal during the wait, and a door blocked on writing to it would otherwise hold on until it was killed.

In the TCP test the listening descriptor gets a small guard of its own, ClosedAtEnd, placed right after the ASSERT_GE that proves it is valid. The explicit close after accept4 then has to go, or the descriptor would be closed twice. The one effect on a passing run is that the listener stays open until the test ends instead of closing once the connection is accepted. It is created with SOCK_CLOEXEC, so the door does not inherit it.

Two diagnostics become sharper on the way. If the door ends with status 1 after Q, today the failure shows only that 1 is not 0; now it also prints everything the caller received since the prompt, which is where the door would probably explain itself. And if the destructor finds that finishChild returned -1, it adds a failure saying the door had to be killed. I use EXPECT_NE against -1 there and not EXPECT_EQ with 0, because after a sudden hang-up an exit by signal or with another status is a legitimate end.

That extra failure can appear only after something else has already failed, since a run that reaches expectServed leaves pid at -1. It can also lengthen a broken run: when the door never connects, there is no line to close, and the wait may last the full 20 seconds before the kill. I accept that, because it costs nothing on a passing run and guarantees the door is gone.

Every condition checked today is still checked: the descriptors, the poll, the prompt, the sysop's screen, the name in the expert mode line, exit status 0, and no "Error" in the spelling cases' log. That last check still runs after the door has finished, because expectServed waits for it first. A passing run is the regression test for the refactoring. For the cleanup itself I would temporarily expect a prompt the door never sends, and check that no novradex process is left once the test has failed.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,28 +58,66 @@
 // Telnet's IAC WILL NAWS, as a client sends it unasked.
 const std::string kTelnetCommand = "\xff\xfb\x1f";
 
+// Closes an open descriptor when the test ends, at whichever check that is.
+struct ClosedAtEnd {
+  const int fd;
+  explicit ClosedAtEnd(int open) : fd(open) {}
+  ~ClosedAtEnd() { ::close(fd); }
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+};
+
+// One caller's visit to a started door. When the test ends, at a failed
+// ASSERT too, the caller hangs up and the door is waited for, so that none
+// runs on in a directory being removed: declare it after the door directory.
+struct Visit {
+  novra_testing::LinePeer caller;
+  pid_t pid = -1;  // the door, until it has been waited for
+
+  Visit() = default;
+  ~Visit() {
+    hangUp();
+    if (pid > 0) {
+      EXPECT_NE(novra_testing::finishChild(pid), -1) << "the door had to be killed";
+    }
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  void hangUp() {
+    if (caller.fd >= 0) ::close(caller.fd);
+    caller.fd = -1;
+  }
+
+  // At the command prompt just shown: `typed` turns expert mode on for the
+  // caller the door knows as `name`, then Q ends the door with status 0.
+  void expectServed(const std::string& name, const std::string& typed = "X") {
+    const std::size_t at = caller.seen.size();
+    caller.answer(typed);
+    EXPECT_TRUE(caller.waitFor("Expert mode is now on " + name, at)) << caller.seen.substr(at);
+    caller.answer("Q");
+    EXPECT_EQ(novra_testing::finishChild(std::exchange(pid, -1), &caller), 0) << caller.seen.substr(at);
+    hangUp();
+  }
+};
+
 // Mystic passes the line and telnet as arguments after its usual words.
 TEST(StartOptionsProgram, MysticLineWithTheSocketAndTelnetAfterTheWords) {
   door::testing::BuiltDoor door;
   door.writeDoorSys("pcb");  // COM1, which the option overrides
-  novra_testing::LinePeer caller;
-  const int line = caller.openSocketPair();
+  Visit visit;  // before the sysop's terminal, which nobody reads while the door is waited for
+  const int line = visit.caller.openSocketPair();
   ASSERT_GE(line, 0);
   novra_testing::PtyPair sysopPty;
   novra_testing::LinePeer sysop;
   sysop.fd = sysopPty.master;
-  const pid_t pid =
+  visit.pid =
       startWithLineAt(door.args() + Args{"--line=fd:5", "--telnet", "--local=" + sysopPty.name}, line, 5);
   ::close(line);
 
-  ASSERT_TRUE(caller.waitFor("Command? ")) << caller.seen;
+  ASSERT_TRUE(visit.caller.waitFor("Command? ")) << visit.caller.seen;
   EXPECT_TRUE(sysop.waitFor("JOHN SMITH")) << sysop.seen;  // the sysop's screen --local named
-  const std::size_t at = caller.seen.size();
-  caller.answer("X" + kTelnetCommand);  // the telnet command is not typed into the prompt
-  EXPECT_TRUE(caller.waitFor("Expert mode is now on John", at)) << caller.seen.substr(at);
-  caller.answer("Q");
-  EXPECT_EQ(novra_testing::finishChild(pid, &caller), 0);
-  ::close(caller.fd);
+  visit.expectServed("John", "X" + kTelnetCommand);  // the telnet command is not typed into the prompt
 }
 
 // ENiGMA's socket mode: the door connects to the port the BBS listens on,
@@ -88,6 +127,7 @@
   door.dir.write("pcb/DORINFO3.DEF", dorinfo("Ren\x82"));  // CP437 e acute
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
+  const ClosedAtEnd listenerCloser(listener);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -99,21 +139,15 @@
 
   const Args args = {door.program(), "--node=3", "--line=tcp:127.0.0.1:" + port, "--charset=utf8",
                      door.dir.file("NOVRADEX.CNF"), door.dir.path() + "/pcb"};
-  const pid_t pid = novra_testing::startChild(args, {});
+  Visit visit;
+  visit.pid = novra_testing::startChild(args, {});
   pollfd p{listener, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the door never connected";
-  novra_testing::LinePeer caller;
-  caller.fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ::close(listener);
-  ASSERT_GE(caller.fd, 0);
-
-  ASSERT_TRUE(caller.waitFor("Command? ")) << caller.seen;
-  const std::size_t at = caller.seen.size();
-  caller.answer("X");
-  EXPECT_TRUE(caller.waitFor("Expert mode is now on Ren\xc3\xa9", at)) << caller.seen.substr(at);
-  caller.answer("Q");
-  EXPECT_EQ(novra_testing::finishChild(pid, &caller), 0);
-  ::close(caller.fd);
+  visit.caller.fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(visit.caller.fd, 0);
+
+  ASSERT_TRUE(visit.caller.waitFor("Command? ")) << visit.caller.seen;
+  visit.expectServed("Ren\xc3\xa9");
 }
 
 TEST(StartOptionsProgram, HelpPrintsTheUsageAtOnceOnStandardOutput) {
@@ -170,20 +204,15 @@
   const SpellingCase& c = GetParam();
   DorinfoDoor door;
   door.dir.write(std::string("pcb/") + c.file, dorinfo("ALICE"));
-  novra_testing::LinePeer caller;
+  Visit visit;
   novra_testing::ChildSetup setup;
-  setup.line = caller.openSocketPair();  // NOVRADEX_LINE=fd:3
+  setup.line = visit.caller.openSocketPair();  // NOVRADEX_LINE=fd:3
   ASSERT_GE(setup.line, 0);
-  const pid_t pid = novra_testing::startChild(door.args() + Args{c.node}, setup);
+  visit.pid = novra_testing::startChild(door.args() + Args{c.node}, setup);
   ::close(setup.line);
-  ASSERT_TRUE(caller.waitFor("Command? ")) << caller.seen;
-  const std::size_t at = caller.seen.size();
-  caller.answer("X");
-  EXPECT_TRUE(caller.waitFor("Expert mode is now on Alice", at)) << caller.seen.substr(at);
-  caller.answer("Q");
-  EXPECT_EQ(novra_testing::finishChild(pid, &caller), 0);
+  ASSERT_TRUE(visit.caller.waitFor("Command? ")) << visit.caller.seen;
+  visit.expectServed("Alice");
   EXPECT_EQ(door.log().find("Error"), std::string::npos) << door.log();
-  ::close(caller.fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DorinfoSpellingProgram,
